The tadpole photograph has to leave the encoder as two streams: one that holds only the tables, and a baseline image that carries none. Today make_photograph fails only when libjpeg itself reports an error. If the library encodes without complaint but lays the streams out differently, for instance with tables inside the image, the wrong photograph goes straight into the movie. Please make the build stop in that case, with an error in the existing "encoding the tadpole photograph" style that says which stream is wrong and what was found. A correctly split photograph must come out unchanged.

The comment at the top of the file states what this code must deliver: a JPEG split into its tables and an abbreviated image, because that is how a movie stores a photograph. The Photograph struct says the same more exactly. Its tables hold SOI, DQT, DHT and EOI, and its image holds SOI, SOF0, SOS, the data and EOI, with no tables. Nothing in make_photograph compares the result with that description. The function frees the libjpeg buffers, throws if ok is false, and otherwise returns photo.

That ok flag answers a narrower question than the one that matters here. It tells whether libjpeg raised an error, not whether the streams have the wanted layout. The layout depends on a handful of settings, namely optimize_coding and write_JFIF_header, and on whatever jpeg_set_defaults chooses for the rest. A library with the same interface may choose differently. mozjpeg, for one, defaults to progressive output, and progressive coding forces optimised Huffman tables whatever optimize_coding says. The result is a valid JPEG, so no error is raised, but its image stream carries its own DHT segments and an SOF2 header.

Such a photograph would probably only be noticed when a player shows it wrongly or not at all, which is far from the cause. The better place to notice it is here, where both streams are at hand and their layout is known. So I want make_photograph to read the markers back and throw before it returns a photograph that breaks the description.

I could instead pin more encoder fields next to optimize_coding, such as the scan script. That would handle the one deviation I can name, but it would still be a request to the library and not a confirmation. Reading the result covers any cause, and it leaves the encoder settings and therefore the bytes alone. I also prefer it to decoding the two streams with libjpeg, because a decoder accepts a progressive image or an image with its own tables, and would miss exactly the case I care about.

The reading itself is small. leading_markers starts at the first byte, expects 0xFF and a marker code, and skips each segment by its big-endian length, which counts its own two bytes. SOI has no length, so the walk simply goes on after it. The walk stops at the first EOI or SOS, since entropy-coded data follows SOS and there is no reason to parse that. If the bytes run out or the next byte is not 0xFF, the function returns the markers read so far. That list then fails the comparison, so a broken stream needs no error path of its own.

The tables need one allowance. libjpeg writes a separate DQT or DHT segment per table, so a good stream for a colour picture normally reads FFD8, two FFDB, four FFC4, FFD9. Another library may pack several tables into one segment, which is equally valid. I therefore collapse equal neighbours with std::unique before comparing with FFD8 FFDB FFC4 FFD9. The image gets no such allowance, because it must read exactly FFD8 FFC0 FFDA. As the walk stops at SOS, I check separately that the last two bytes of the image are FFD9, so that a truncated image does not pass.

Take an image stream that begins FFD8 FFC2 FFC4 FFDA, as a progressive encoder could write it. Under the present lines ok is true and make_photograph returns that photo as if nothing were wrong. With the check it throws a std::runtime_error that reads "encoding the tadpole photograph: the image starts with the markers FFD8 FFC2 FFC4 FFDA, not FFD8 FFC0 FFDA". The normal image, which begins FFD8 FFC0 FFDA and ends in FFD9, is returned byte for byte as before, because check_split takes the photograph by const reference.

The order inside make_photograph matters. The check can throw, and the libjpeg buffers are malloc'd, so it has to run after both std::free calls. It also belongs after the throw for !ok, because a failed encoding leaves both vectors empty, and libjpeg's own message is more useful than a complaint about missing markers. Placing the call directly before the return satisfies both conditions. It also keeps exceptions well away from the code that uses longjmp.

For callers the signature stays the same, and so does the exception type, since an encoding failure already arrives as std::runtime_error with the same prefix. What is new is that a photograph with a wrong layout now stops the build. That is the purpose, and with a library that keeps to the description the check should never fire.

A test should call make_photograph and confirm that it does not throw, that the tables contain DQT and DHT between SOI and EOI, and that the image goes from SOI to SOF0 to SOS and ends in EOI. The failing side is harder to reach, because check_split is local to this file and takes its input from the real encoder. Building once against a library with progressive defaults would exercise it, and that still has to be tried.

@@ -1,6 +1,7 @@
 // The tadpole photograph: the water, the tadpole over it, then what a camera adds (a slight
 // softness, grain and darker corners), encoded as a JPEG split into its tables and an abbreviated
-// image, the way a movie stores a photograph.
+// image, the way a movie stores a photograph. The split is read back and checked before the
+// photograph is handed out.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -91,6 +93,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
+  // These settings only ask for the split; check_split tells whether the library kept to it.
   info.optimize_coding = FALSE;  // the shared tables must be the standard ones written up front
   info.write_JFIF_header = FALSE;
 
@@ -105,6 +108,61 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// The second bytes of the JPEG markers that the two streams are made of.
+constexpr std::uint8_t kSof0 = 0xC0, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB;
+
+// The markers of a JPEG stream from its start to the first EOI or SOS, that one included. A stream
+// that breaks off or goes astray before that gives the markers read so far.
+std::vector<std::uint8_t> leading_markers(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> markers;
+  std::size_t at = 0;
+  while (at + 1 < stream.size() && stream[at] == 0xFF) {
+    const std::uint8_t marker = stream[at + 1];
+    markers.push_back(marker);
+    at += 2;
+    if (marker == kEoi || marker == kSos) break;
+    if (marker == kSoi) continue;  // stands alone, without a length
+    if (at + 1 >= stream.size()) break;
+    at += static_cast<std::size_t>(stream[at]) << 8 | stream[at + 1];  // the length counts itself
+  }
+  return markers;
+}
+
+// The markers as text for a message, each with a space before it: " FFD8 FFDB".
+std::string marker_list(const std::vector<std::uint8_t>& markers) {
+  std::string text;
+  for (const std::uint8_t marker : markers) {
+    char code[16];
+    std::snprintf(code, sizeof code, " FF%02X", static_cast<unsigned>(marker));
+    text += code;
+  }
+  return text.empty() ? std::string(" (none)") : text;
+}
+
+// Throws unless the photograph is split as a movie stores it: the tables alone in one stream, and
+// a baseline image without tables in the other.
+void check_split(const Photograph& photo) {
+  const std::string failed = "encoding the tadpole photograph: ";
+  const std::vector<std::uint8_t> wanted_tables{kSoi, kDqt, kDht, kEoi};
+  const std::vector<std::uint8_t> wanted_image{kSoi, kSof0, kSos};
+
+  // The tables may be spread over several DQT and DHT segments; a run of them counts as one.
+  std::vector<std::uint8_t> tables = leading_markers(photo.tables);
+  tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+  if (tables != wanted_tables) {
+    throw std::runtime_error(failed + "the tables hold the markers" + marker_list(tables) + ", not" +
+                             marker_list(wanted_tables));
+  }
+  const std::vector<std::uint8_t> image = leading_markers(photo.image);
+  if (image != wanted_image) {
+    throw std::runtime_error(failed + "the image starts with the markers" + marker_list(image) +
+                             ", not" + marker_list(wanted_image));
+  }
+  if (photo.image[photo.image.size() - 2] != 0xFF || photo.image.back() != kEoi) {
+    throw std::runtime_error(failed + "the image does not end with the marker FFD9");
+  }
 }
 
 }  // namespace
@@ -178,6 +236,7 @@
   std::free(jpeg.tables);
   std::free(jpeg.image);
   if (!ok) throw std::runtime_error(std::string("encoding the tadpole photograph: ") + jpeg.message);
+  check_split(photo);
   return photo;
 }
 
